A command that hands its work to helper processes can be ended as stalled while that work is going on. Only the command's own counters are compared when the stall limit passes, so a wrapper that quietly waits for a busy helper looks the same as one that hangs. Activity of helpers that are still in the command's process group should count as progress too, including when one of them appears or goes away. If the whole group is idle for the stall limit, the run should still end as stalled, and the overall time limit should still apply.

The stall check in `watch` takes one number from `progress(child.pid)` at the start and another each time `deadline` passes. If the two are equal, it returns `CommandOutcome::End::stalled`. That number comes from `/proc/<pid>/io` for exactly one process, the one that was spawned. For a program that does its own reading and writing this is the right question to ask. For a program that starts another and waits for it, it is the wrong one.

The kernel explains why this is easy to miss. When a parent waits for an ended child, Linux adds the child's I/O counters to those of the parent, so short-lived helpers do show up in the parent's file, if a little late. A helper that is still running does not. A long job in a single helper is therefore the worst case: the more work one helper does without ending, the longer its parent appears to be idle. I want that fact in the comment on `progress`, because it is the reason why one process is not enough.

Take a wrapper with process number 100 whose counters add up to 500 and stay there while it waits, and a helper 101 whose counters go from 1000 to 9000 within one stall limit. Under the present code `lastProgress` is 500 and `now` is 500, so the command is reported as stalled although 8000 bytes were counted in the meantime. With the group taken into account, the first snapshot is 100 with 500 and 101 with 1000, and the second is 100 with 500 and 101 with 9000. They differ, so `watch` stores the new snapshot and sets a new deadline.

The set of processes to look at already has a natural boundary. `SpawnSettings` calls `posix_spawnattr_setpgroup` with 0, so the child leads a new process group whose number is its own pid, and helpers inherit that group unless they leave it. I prefer this to following parent links, because a helper whose direct parent has ended gets a new parent but keeps its group. I add a comment at that call, since the stall check now depends on it as well.

To find the members I list `/proc` with `posix::openFolder` and `posix::readNames`, keep the names that are entirely numeric, and ask `getpgid` for the group of each. This avoids parsing `/proc/<pid>/stat`, where the program name can itself contain spaces and brackets. `processNumber` rejects entries such as `self` or `meminfo` because `std::from_chars` must consume the whole name. Reading `/proc/<pid>/task/<tid>/children` would be shorter, but that file depends on a kernel option, and it would need a recursive walk.

The obvious way to combine the values is to add them up, but a sum can hide activity. Suppose the wrapper stands at 500 and its helper at 300, and the helper then ends and is waited for. The wrapper now stands at 800 and the helper is gone, so the sum is 800 both times. A `std::map` from process number to progress keeps the two states apart, and its `==` is all the comparison I need. It also means that a helper which appears or disappears counts as progress, which is reasonable: something in the group has changed.

Processes can vanish while I look at them. If one ends before `getpgid` is called, the call fails with -1, which never equals the leader's number, and the entry is skipped. If it ends just after that, its counters can't be opened and its value is probably 0. In the worst case this makes two snapshots differ and grants another stall interval, and a group that is really idle is caught at the next comparison. The leader itself is entered first, without going through the listing, so if `/proc` can't be listed the check falls back to what it does today.

This can only make the stall check more patient, so I have to be sure that something still bounds a run. `watch` computes `end` from `command.timeLimit`, and every new deadline is the minimum of `end` and the next stall limit. A helper that keeps writing forever is therefore still cut off there. A helper that moves itself to another process group is not counted, and I accept that, because the group is the only thing that ties it to the command.

The cost is one listing of `/proc` at the start and one for each stall deadline that passes, not one for each wakeup of `poll`. `FfmpegMediaFramework.cpp` calls `runCommand` with a command and its stop signal, and neither the signature nor the outcome type changes for it. What a caller can notice is that a run with busy helpers lasts longer before it ends, or completes where it was reported as stalled.

Tests should pin down both directions. A shell that starts a helper which keeps copying small amounts of data for several stall limits, and then waits for it, should end as `exited`. A shell that waits for a helper which only sleeps beyond the stall limit should still end as `stalled`. A third case, with a helper that never stops writing to `/dev/null` and a short `timeLimit`, should end as `overran`. The helpers should run long compared with the stall limit, so that the counters a shell gains from a finished child don't decide the result.

@@ -16,11 +16,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <optional>
 
 namespace cadora {
@@ -64,6 +66,7 @@
         ::posix_spawnattr_setsigdefault(&attributes_, &signals);
         ::sigemptyset(&signals);
         ::posix_spawnattr_setsigmask(&attributes_, &signals);
+        // A group of its own, named after it: by this the processes that it starts are found, too.
         ::posix_spawnattr_setpgroup(&attributes_, 0);
         ::posix_spawnattr_setflags(&attributes_,
                                    POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
@@ -172,6 +175,7 @@
 
 // A number that changes whenever the process does anything that counts as progress: bytes read and written,
 // so that one that computes in a circle hangs, too. A process that hides those shows its processor time.
+// The bytes of a process that it started are among its own only once that has ended and been waited for.
 std::uint64_t progress(pid_t pid) {
     std::uint64_t sum = 0;
     std::ifstream counters("/proc/" + std::to_string(pid) + "/io");
@@ -189,6 +193,41 @@
     return sum;
 }
 
+// The process that an entry of /proc is about, if it is about one.
+std::optional<pid_t> processNumber(const std::string& name) {
+    pid_t number = 0;
+    const char* const last = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), last, number);
+    if (error != std::errc() || rest != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The progress of each process by its number. They are not added up: what a process has done passes to its
+// parent when it ends, and the sum would hide that.
+using GroupProgress = std::map<pid_t, std::uint64_t>;
+
+// Looks at the leader of a group and at the others in it, so that a leader that only waits for a busy helper
+// isn't taken to hang. Where the processes can't be listed, the leader has to do.
+GroupProgress progressOfGroup(pid_t leader) {
+    GroupProgress group;
+    group.emplace(leader, progress(leader));
+    std::vector<std::filesystem::path> names;
+    const FileDescriptor folder = posix::openFolder(AT_FDCWD, "/proc");
+    if (!folder || !posix::readNames(folder.get(), names)) {
+        return group;
+    }
+    for (const std::filesystem::path& name : names) {
+        const std::optional<pid_t> pid = processNumber(name.native());
+        // One that has ended since the listing has no group any more.
+        if (pid && *pid != leader && ::getpgid(*pid) == leader) {
+            group.emplace(*pid, progress(*pid));
+        }
+    }
+    return group;
+}
+
 int millisecondsUntil(SteadyClock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
@@ -197,7 +236,7 @@
 // Sleeps until the child ends, or until there is a reason to end it.
 std::optional<CommandOutcome::End> watch(Child& child, const Command& command, const StopSignal& stop,
                                          CommandOutcome& outcome) {
-    std::uint64_t lastProgress = progress(child.pid);
+    GroupProgress lastProgress = progressOfGroup(child.pid);
     const auto end = SteadyClock::now() + command.timeLimit;
     auto deadline = std::min(end, SteadyClock::now() + command.stallLimit);
     while (true) {
@@ -222,11 +261,12 @@
             return CommandOutcome::End::overran;
         }
         if (SteadyClock::now() >= deadline) {
-            const std::uint64_t now = progress(child.pid);
+            // A helper that came or went makes a difference here, too.
+            GroupProgress now = progressOfGroup(child.pid);
             if (now == lastProgress) {
                 return CommandOutcome::End::stalled;
             }
-            lastProgress = now;
+            lastProgress = std::move(now);
             deadline = std::min(end, SteadyClock::now() + command.stallLimit);
         }
     }
